The letter budget tests mostly look at views scaled alike on both axes, and they check several limits from one side or well away from them. A view squeezed or magnified on a single axis could get the wrong number of cells, or a wrong legibility scale, unnoticed. The check that legibility agrees with its scale uses just views where the letters are legible. Please cover unevenly scaled and magnified views, letter counts just inside and outside the least and the most, the band, and texts whose lines are too many although their letters fit. Existing checks must stay.

The budget functions take unitsPerPixel as a Vec2, so a view may be scaled differently across and down. The tests hardly use that freedom. In the table of cells, the row zoomed out 30 times passes Vec2(30, 30), and the rows around it also use the same factor on both axes. If the two axes were swapped, or if one factor were used for both, those rows would still pass. I want cases in which each axis has to be right by itself.

For the cells I keep the area of that row, 12,000 by 16,000 units, with a step of 12 and a pitch of 16. With Vec2(30, 30) a legible cell is 120 by 240 units, which gives 100 * 67 cells. With Vec2(30, 1) the cell is 120 units wide, but the text's own pitch of 16 exceeds the 8 units of a legible line, so the result is 100 * 1000 cells and the letters stop at 69,784. With Vec2(1, 30) it is 1000 * 67 cells, and 67,000 letters are allowed. Swapping the axes would change both results.

Magnified views deserve the same treatment, because there a legible cell is smaller in the text's units than it is at scale 1. A 960 by 540 area at half a unit per pixel has cells of 2 by 4 units, so it holds 480 * 135 of them, as many as a full HD screen of the smallest type. If it is magnified across alone, the cell is 2 by 8 units and the 540 units of height take 68 rows after rounding up. The type in these rows has a step of 1 and a pitch of 2, so the legible size decides the cell on both axes.

The limits of letters have a similar gap. Near the end of that test, NaN gives MOST_LETTERS and zero cells give the least of 16,384, but both inputs lie far from the places where the result changes. I add the values next to those places: 16,383 cells still give 16,384 letters, 16,385 give 16,385, 69,783 give 69,783, and 69,785 give MOST_LETTERS. Infinity belongs beside NaN, since an unbounded area must also stop at the most. Two small calls with a least of 50 and of 200 show that the least really comes from the caller.

The band check uses square scaling and a small area, so it cannot tell whether the band is counted in cells or in some fixed number of units. A 1200 by 1600 area at Vec2(30, 1) with a band of 2 must give (10 + 4) * (100 + 4), whatever the shape of the cell. I also compute a 1920 by 1080 area with BAND_CELLS and compare it with MOST_LETTERS. The static_assert fixes the value of that constant, and this check ties it to the function that counts the cells, which is the relation the header describes.

The legibility checks include a view squeezed across, Vec2(100, 1), but none squeezed down. I add Vec2(1, 100), where 16 units of height become 0.16 pixels. For magnification I use letters 4 units tall and 1 wide. At half a unit per pixel on both axes they are exactly 8 by 2 pixels, which is legible. When they are magnified on one axis alone, either the height stays at 4 pixels or the width stays at 1, and both must fail.

The weakest check is the loop that compares legible with legibleScale. It takes letters of 16 by 12 at scales 0.5, 1 and 2. Even at scale 2 those letters are 8 pixels tall and 6 wide, so they are legible in all three rounds. The comparison therefore never sees an illegible view, and a legible that always returned true would pass this loop. The height also decides in every round, because the width has much more room.

I replace the loop with one over two letter sizes and every pairing of 0.5, 1, 2 and 4 across and down. The second size, 16 by 2, lets the width decide in many views. At Vec2(2, 1), for example, it is 1 pixel wide and the scale is 0.5, so both functions must say that it cannot be read. The old rounds remain as the pairings with equal factors. All these factors are powers of two, so the comparison with 1.0 does not depend on rounding.

The header also promises that the scale says how far unitsPerPixel may grow with the letters still legible. I check that directly by multiplying the view by 0.99 and by 1.01 times the scale and expecting legible and illegible. For 16 by 12 at Vec2(0.5, 0.5) the scale is 4. The two views are then about 1.98 and 2.02 units per pixel, and the heights are about 8.08 and 7.92 pixels. The one percent margin matters because Vec2 stores floats, and a check exactly at the limit could fail through rounding alone. Two explicit values, 12.0 / 200 and 16.0 / 800, pin down the squeezed views.

For thinning, the row of 5,000 letters in 5,000 cells has just 100 lines against a limit of 4,096, so the line limit is never met exactly by a text that fits. I add one row with 4,096 lines and one with 10 lines under a limit of 10. Both must come back without thinning. The rows of that table with too many lines also have more letters than cells, so it is not clear which limit forces the thinning there.

A separate test takes texts whose letters fit their cells but whose lines do not fit the limit. With 10,000 lines and a limit of 4,096, a stride of 2 would leave 5,000 lines, so the stride has to be at least 3. With 4,097 lines the text is a single line too long and must still skip lines. I considered putting these rows in the existing table, but its lower bound on the letters kept would then demand more than the header states for this situation. The new test asks for a line stride above 1 and a line count within the limit, and leaves the letter stride open.

Since the thinning tests rely on thins(), I also check it by itself: a default Stride does not thin, and a stride of 2 in either member does. The expected values follow from the header's description and from the results the tests already require. I have not executed the new cases, so the whole suite still has to be run. If one of them fails, the budget code should be examined before the expectation is changed.

@@ -31,6 +31,10 @@
          69'784},
         {"larger type its own", Rect(0, 0, 3840, 2160), Vec2(1, 1), 12, 16, 320 * 135, 43'200},
         {"zoomed out 30 times", Rect(0, 0, 12'000, 16'000), Vec2(30, 30), 12, 16, 100 * 67, 16'384},
+        {"zoomed out across alone", Rect(0, 0, 12'000, 16'000), Vec2(30, 1), 12, 16, 100 * 1000, 69'784},
+        {"zoomed out down alone", Rect(0, 0, 12'000, 16'000), Vec2(1, 30), 12, 16, 1000 * 67, 67'000},
+        {"magnified twice", Rect(0, 0, 960, 540), Vec2(0.5f, 0.5f), 1, 2, 480 * 135, 64'800},
+        {"magnified across alone", Rect(0, 0, 960, 540), Vec2(0.5f, 1), 1, 2, 480 * 68, 32'640},
         {"far beyond any size", Rect(0, 0, 3e38f, 3e38f), Vec2(1e-30f, 1e-30f), 0, 0, INFINITY, 69'784},
     };
     for (const auto& c : cases) {
@@ -47,8 +51,20 @@
     EXPECT_EQ(LetterBudget::letters(std::numeric_limits<double>::quiet_NaN(), 16'384),
               LetterBudget::MOST_LETTERS);
     EXPECT_EQ(LetterBudget::letters(0.0, 16'384), 16'384u);
-    // A band of cells on each side.
+    // Just inside and just outside the least and the most.
+    EXPECT_EQ(LetterBudget::letters(16'383.0, 16'384), 16'384u);
+    EXPECT_EQ(LetterBudget::letters(16'385.0, 16'384), 16'385u);
+    EXPECT_EQ(LetterBudget::letters(100.0, 50), 100u);
+    EXPECT_EQ(LetterBudget::letters(100.0, 200), 200u);
+    EXPECT_EQ(LetterBudget::letters(69'783.0, 16'384), 69'783u);
+    EXPECT_EQ(LetterBudget::letters(69'785.0, 16'384), LetterBudget::MOST_LETTERS);
+    EXPECT_EQ(LetterBudget::letters(INFINITY, 16'384), LetterBudget::MOST_LETTERS);
+    // A band of cells on each side, whatever the shape of a cell.
     EXPECT_EQ(LetterBudget::cells(Rect(0, 0, 40, 80), Vec2(1, 1), 4, 8, 2), (10 + 4) * (10 + 4));
+    EXPECT_EQ(LetterBudget::cells(Rect(0, 0, 1200, 1600), Vec2(30, 1), 12, 16, 2), (10 + 4) * (100 + 4));
+    // The most letters are a full HD screen of the smallest type and its band.
+    EXPECT_EQ(LetterBudget::cells(Rect(0, 0, 1920, 1080), Vec2(1, 1), 4, 8, LetterBudget::BAND_CELLS),
+              LetterBudget::MOST_LETTERS);
 }
 
 TEST(LetterBudget, LettersUnder8PixelsTallOr2WideOnAverageCannotBeRead) {
@@ -57,7 +73,11 @@
     EXPECT_FALSE(LetterBudget::legible(8, 1.9, Vec2(1, 1)));
     EXPECT_FALSE(LetterBudget::legible(16, 12, Vec2(30, 30)));  // zoomed out 30 times
     EXPECT_FALSE(LetterBudget::legible(16, 12, Vec2(100, 1)));  // squeezed across
+    EXPECT_FALSE(LetterBudget::legible(16, 12, Vec2(1, 100)));  // squeezed down
     EXPECT_TRUE(LetterBudget::legible(16, 12, Vec2(-1, -1)));   // flipped
+    EXPECT_TRUE(LetterBudget::legible(4, 1, Vec2(0.5f, 0.5f)));  // magnified twice
+    EXPECT_FALSE(LetterBudget::legible(4, 1, Vec2(0.5f, 1)));    // across alone: 4 pixels tall
+    EXPECT_FALSE(LetterBudget::legible(4, 1, Vec2(1, 0.5f)));    // down alone: 1 pixel wide
 }
 
 TEST(LetterBudget, TheScaleAtWhichLettersAreLegibleIsHowMuchNearerTheViewMustCome) {
@@ -65,9 +85,33 @@
     EXPECT_DOUBLE_EQ(LetterBudget::legibleScale(16, 12, Vec2(30, 30)), 16.0 / 240);  // its height
     EXPECT_DOUBLE_EQ(LetterBudget::legibleScale(16, 2, Vec2(2, 2)), 0.5);            // its width
     EXPECT_DOUBLE_EQ(LetterBudget::legibleScale(16, 12, Vec2(-1, -1)), 2.0);         // flipped
-    for (const double scale : {0.5, 1.0, 2.0})
-        EXPECT_EQ(LetterBudget::legible(16, 12, Vec2(scale, scale)),
-                  LetterBudget::legibleScale(16, 12, Vec2(scale, scale)) >= 1.0);
+    EXPECT_DOUBLE_EQ(LetterBudget::legibleScale(16, 12, Vec2(100, 1)), 12.0 / 200);  // squeezed across
+    EXPECT_DOUBLE_EQ(LetterBudget::legibleScale(16, 12, Vec2(1, 100)), 16.0 / 800);  // squeezed down
+    // Whether the height or the width decides, and on uneven views too:
+    // legible from a scale of 1 up, and just as far as the scale says.
+    const struct {
+        double height, meanWidth;
+    } types[] = {{16, 12}, {16, 2}};
+    for (const auto& type : types) {
+        for (const float across : {0.5f, 1.0f, 2.0f, 4.0f}) {
+            for (const float down : {0.5f, 1.0f, 2.0f, 4.0f}) {
+                SCOPED_TRACE(testing::Message() << type.meanWidth << " wide at " << across << ", " << down);
+                const Vec2 view(across, down);
+                const double scale = LetterBudget::legibleScale(type.height, type.meanWidth, view);
+                EXPECT_EQ(LetterBudget::legible(type.height, type.meanWidth, view), scale >= 1.0);
+                const Vec2 nearer = view * static_cast<float>(scale * 0.99);
+                const Vec2 farther = view * static_cast<float>(scale * 1.01);
+                EXPECT_TRUE(LetterBudget::legible(type.height, type.meanWidth, nearer));
+                EXPECT_FALSE(LetterBudget::legible(type.height, type.meanWidth, farther));
+            }
+        }
+    }
+}
+
+TEST(LetterBudget, AStrideThinsByItsLinesOrItsLettersAlone) {
+    EXPECT_FALSE(LetterBudget::Stride().thins());
+    EXPECT_TRUE((LetterBudget::Stride{2, 1}.thins()));
+    EXPECT_TRUE((LetterBudget::Stride{1, 2}.thins()));
 }
 
 // Whatever the letters and lines, the thinned layout takes about a letter a
@@ -81,6 +125,7 @@
         {1e6, 1000, 6700, 4096},    {1e6, 1, 16384, 4096},       {65532, 16383, 4096, 4096},
         {240000, 300, 15000, 4096}, {1015777, 31, 259200, 4096}, {1e6, 1e6, 5000, 4096},
         {5000, 100, 5000, 4096},    {100, 10000, 50, 4096},      {3, 2, 1, 1},
+        {5000, 4096, 5000, 4096},   {20, 10, 50000, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.letters << " letters on " << c.lines << " lines in " << c.cells);
@@ -104,4 +149,22 @@
     }
 }
 
+// The bound of lines holds by itself, with cells enough for every letter.
+TEST(LetterBudget, TooManyLinesAreThinnedThoughTheirLettersFitTheCells) {
+    const struct {
+        double letters, lines, cells;
+        size_t maxLines;
+    } cases[] = {
+        {20000, 10000, 20000, 4096},
+        {5000, 4097, 5000, 4096},  // a line too many
+        {1000, 100, 50000, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines of at most " << c.maxLines);
+        const LetterBudget::Stride stride = LetterBudget::thinning(c.letters, c.lines, c.cells, c.maxLines);
+        EXPECT_GT(stride.lines, 1u);
+        EXPECT_LE(std::ceil(c.lines / static_cast<double>(stride.lines)), static_cast<double>(c.maxLines));
+    }
+}
+
 }  // namespace
